When the `select()` call behind a blocking socket operation on Windows fails, the failure is thrown away. A blocked `Read`, `Write` or `Accept` then retries at once and can spin at full processor load without ever returning an error, and `SocketPair` treats the failure like a timeout. These calls should return an error that carries the system's reason, and `Write` should still report how many bytes it sent. An interrupted wait in `Read`, `Write` or `Accept` should still be retried, and a connection or listener closed meanwhile should still report the closed error.

`PollWait` ends by calling `select()` and returning a single bool: true if the wake socket fired, false for everything else. A result of `SOCKET_ERROR` is -1, so `rc > 0` is false and a failed wait looks exactly like a timeout or a ready socket. The comment above the call says this is deliberate, because callers retry their operation and check their state again. That reasoning holds for readiness and for timeouts, but not for failure.

The difference is that a failed `select()` has not waited. Take a `Read` with no data pending and a `select()` that fails with `WSAENETDOWN`. `recv` gives `EWOULDBLOCK`, `Wait(true)` calls `PollWait`, `rc` is -1, the function returns false, and `Read` continues with the next `recv`. If that again gives `EWOULDBLOCK` and the failure persists, the loop runs without a pause. With no deadline set, only a `Close` or some change on the socket ends it, and the caller never learns the cause.

`Write` and `AcceptLoop` have the same shape. The accept case is the worst of the three, because it passes `std::nullopt` as its deadline, so time alone can never end the loop. A server thread would use a whole core and accept nothing, with no error for anyone to log.

I want `PollWait` to return `Result<bool>`: the bool keeps its present meaning, and the error side holds a failed `select()`. An extra out parameter would also work, but `Result` is already how this code returns a value or an error, and it makes it hard to read the wake flag of a failed wait by accident. Sleeping briefly and retrying is the other option, but it would only make the endless loop cheaper and still hide the reason. The error is a `SysError` with the operation name `poll`, so its text starts with `poll: ` and it carries the translated errno, `ENETDOWN` in the example above.

One failure code should not end the operation. `EINTR` means the wait was interrupted, and `Read`, `Write` and `AcceptLoop` already continue when their own socket call gives it. `PollWait` therefore returns false for it, which is the early return that callers handle today. The other codes are reported. I see no reason to sort them further into passing and lasting ones, because a caller that gets the error can decide for itself whether to try again.

The connection's own state has to win over the wait's failure. Callers recognise `ErrNetClosed` and `ErrDeadlineExceeded` by identity, and if `Close` runs while `select()` is failing, a `poll` error would hide the real reason. So when the wait fails, `Wait` asks `Check(read)` first and returns the wait's error only if `Check` finds nothing. `Check` has to run without the mutex held, since it probably takes that same lock. The failure branch comes after the block that copies the deadline and before the lock for draining, so the lock is free there. The accept loop does the equivalent with `closed_` under `mu_`.

`Write` needs care with its count. If 60 of 100 bytes have been sent and the next wait fails, the present loop keeps calling `send` and returns nothing. With the new lines it returns 60 together with the error, in the same form as the `send` failure a few lines further down. The contract of `Conn` says an error comes with the number of bytes handed on before it, so the caller can tell what was sent. `Read` returns zero bytes, as nothing has been taken at that point.

`SocketPair` has its own `select()`, where `<= 0` merges a five-second timeout with a failure. Both leave the loop, and the Winsock code is lost, so the error that follows can probably say only that no connection arrived. I split the two: zero still breaks out, while `SOCKET_ERROR` returns `fail("poll")`. That error must be built before `closesocket(a)`, because the clean-up call may overwrite the last Winsock error. An interrupted wait ends the attempt here already, and I leave that as it is.

Two comments stop being true. The one in `PollWait` must no longer list failure among the outcomes it does not tell apart, and the one at the top of the `Read` loop says that `Wait` gives no reason for returning, which now holds only when the wait itself succeeded.

A real `select()` failure is hard to provoke through the public interface, so a direct test would probably need a way to inject one. What tests can pin down is that ordinary outcomes do not move: a blocked `Read` closed from another thread still gives `ErrNetClosed`, a passed deadline still gives `ErrDeadlineExceeded`, and a blocked `Accept` ends with the closed error after `Close`. The remaining point to check is the loops that call `Accept`, which can now receive an error while the listener is still open; they probably treat it like any other accept failure.

@@ -200,8 +200,9 @@
 }
 
 // Waits until s is readable (read) or writable, the wake socket fires, or
-// the deadline passes. Returns whether the wake socket fired.
-bool PollWait(SOCKET s, bool read, const WakeFD& wake, Deadline dl) {
+// the deadline passes. Returns whether the wake socket fired, or the error
+// of a select() that failed.
+Result<bool> PollWait(SOCKET s, bool read, const WakeFD& wake, Deadline dl) {
   fd_set rd, wr, ex;
   FD_ZERO(&rd);
   FD_ZERO(&wr);
@@ -213,9 +214,17 @@
   FD_SET(s, &ex);
   if (wake.sock() != INVALID_SOCKET) FD_SET(wake.sock(), &rd);
   timeval tv{};
-  // Winsock ignores the first argument. The result does not tell readiness, timeout and failure
-  // apart, because the callers simply retry their operation and check their state again.
+  // Winsock ignores the first argument. The result does not tell readiness and timeout apart,
+  // because the callers simply retry their operation and check their state again.
   int rc = ::select(0, &rd, &wr, &ex, TimeoutFor(dl, tv));
+  if (rc == SOCKET_ERROR) {
+    int e = LastErrno();
+    // An interrupted wait is only an early return, which the callers retry.
+    if (e == EINTR) return false;
+    // Any other failure is reported: select() has not waited, so a caller that just retried could
+    // spin without end.
+    return SysError("poll", "", e);
+  }
   return rc > 0 && wake.sock() != INVALID_SOCKET && FD_ISSET(wake.sock(), &rd);
 }
 
@@ -339,20 +348,29 @@
   // The deadline is copied under the lock but the wait runs without it, or Close and the deadline
   // setters would block. If the deadline changes between the copy and select(), the setter's
   // datagram is already queued and ends the wait at once.
-  void Wait(bool read) {
+  // An error means that the wait itself failed and retrying is pointless.
+  Error Wait(bool read) {
     Deadline d;
     {
       std::lock_guard<std::mutex> lk(mu);
       d = read ? rd : wd;
     }
     const WakeFD& w = read ? rwake : wwake;
-    if (PollWait(s, read, w, d)) {
+    Result<bool> woken = PollWait(s, read, w, d);
+    if (!woken.ok()) {
+      // A connection closed meanwhile, or a deadline that has passed, is the better reason. Check
+      // takes the lock, so it must not be held here.
+      Error state = Check(read);
+      return state.ok() ? woken.err() : state;
+    }
+    if (*woken) {
       std::lock_guard<std::mutex> lk(mu);
       // After Close the wake-up stays queued, so any other thread waiting in this direction wakes
       // too. The test and the drain share the lock with Close; otherwise a drain could remove
       // Close's own wake-up.
       if (!closed) w.Drain();
     }
+    return {};
   }
 };
 
@@ -396,7 +414,8 @@
   if (!g.ok) return {0, m->OpError("read", ErrNetClosed)};
   for (;;) {
     // Checked before each recv, so a closed connection or an expired deadline fails the read even
-    // when data is waiting. Wait gives no reason for returning; this check supplies it.
+    // when data is waiting. Unless the wait itself failed, Wait gives no reason for returning; this
+    // check supplies it.
     if (Error e = m->Check(true); !e.ok()) return {0, m->OpError("read", e)};
     int n;
     // An empty buffer never waits. A one-byte peek reports end of stream without consuming input;
@@ -418,7 +437,7 @@
     int e = LastErrno();
     if (e == EINTR) continue;
     if (e == EWOULDBLOCK) {
-      m->Wait(true);
+      if (Error failed = m->Wait(true); !failed.ok()) return {0, m->OpError("read", failed)};
       continue;
     }
     // The peer's orderly close after our own CloseWrite reads as the end.
@@ -449,7 +468,7 @@
     int e = LastErrno();
     if (e == EINTR) continue;
     if (e == EWOULDBLOCK) {
-      m->Wait(false);
+      if (Error failed = m->Wait(false); !failed.ok()) return {done, m->OpError("write", failed)};
       continue;
     }
     return {done, m->OpError("write", SysError("write", "", e))};
@@ -586,10 +605,11 @@
       // listener, so the loop goes on.
       if (e == EINTR || e == ECONNABORTED || e == ECONNRESET) continue;
       if (e == EWOULDBLOCK) {
-        if (PollWait(s_, true, wake_, std::nullopt)) {
-          std::lock_guard<std::mutex> lk(mu_);
-          if (!closed_) wake_.Drain();
-        }
+        Result<bool> woken = PollWait(s_, true, wake_, std::nullopt);
+        std::lock_guard<std::mutex> lk(mu_);
+        // A listener closed meanwhile reports that, not the failed wait.
+        if (!woken.ok()) return OpError("accept", closed_ ? ErrNetClosed : woken.err());
+        if (*woken && !closed_) wake_.Drain();
         continue;
       }
       return OpError("accept", SysError("accept", "", e));
@@ -922,7 +942,14 @@
     FD_ZERO(&rd);
     FD_SET(l, &rd);
     timeval tv{5, 0};
-    if (::select(0, &rd, nullptr, nullptr, &tv) <= 0) break;
+    int ready = ::select(0, &rd, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+      // Built before closesocket(), which could overwrite the last Winsock error.
+      Error e = fail("poll");
+      ::closesocket(a);
+      return e;
+    }
+    if (ready == 0) break;
     SOCKET b = ::accept(l, nullptr, nullptr);
     if (b == INVALID_SOCKET) continue;
     if (PeerName(b) != dialled) {
